The settings tests do not cover some of the ways in which listeners and settings objects come and go. Nothing adds the same audio listener twice, lets one leave and join again, or takes one out of several live settings at once. The two-settings haptics test ends the newest settings first, and no test ends the older ones first. Please cover these cases, and check that no settings are active once the last ones are gone. The haptics tests should also put the normal rumble back without a closing call in each test.

The class under test makes several promises about membership that the tests leave open. `GameSetting` says that it ignores a repeated listener, that it tells a new listener the switches at once, and that `RemoveListenerEverywhere` serves a listener about to go, whichever live settings it joined. `Active()` is documented as the newest settings alive. The audio player probably relies on all of this when it is re-created during a run, so a regression here could mean doubled calls or a call into a dead object.

The repeat case is the smallest gap. The listener test calls `AddAudioSettingListener` with `&r` and then with `nullptr`, and expects `r.calls` to hold "music off" and "sound on". A program that stored `&r` twice would still pass, because `&r` is only ever passed once. The cheapest sharpening is a second `AddAudioSettingListener(&r)` before the existing expectation, since the same expected list then covers the repeat too.

With the program keeping its promise, `r.calls` holds the same two entries after the second call as before it. If repeats were stored and reported, the list would be "music off", "sound on", "music off", "sound on", and the comparison would fail at once. If the repeat were stored silently, each later change would arrive twice, and the closing check that `r.calls.size()` is 2 would fail. So one extra call catches both kinds of mistake, and the comment above the test has to mention the repeat.

Coming back after leaving deserves its own test, because it must behave differently from a repeat. I let a listener join, leave, miss two changes and join again. The expected list is "music off", "sound on" from the first joining and "music on", "sound off" from the second. I do not clear the list in between, so a call delivered while the listener is away would show up as an extra entry. A report of stale defaults would give the wrong words in the second pair.

For `RemoveListenerEverywhere` I need two live settings and two listeners. Both listeners join both settings, and only `leaving` is taken out. Then I change the sound switch on `older` and the music switch on `newer`, so each settings object has exactly one change to pass on. `leaving` must hear nothing, and `staying` must hear "sound off" and "music on". Without `staying`, a function that emptied the whole listener list would pass unnoticed.

The two changes go to different objects on purpose. If the static function only searched the active settings, `leaving` would still be in the list of `older` and would receive "sound off", so the check for an empty list would fail. If it only searched the first settings made, "music on" would come through from `newer` instead. One test therefore shows that both live objects are reached.

Lifetimes matter in these tests as well. The settings hold raw listener pointers, and the header says that listeners remove themselves before they go. In the two new listener tests some recorders are still joined at the end, so I declare them before the settings. Locals are destroyed in reverse order, which means that the settings go first and never hold a pointer to a dead recorder. I record that rule in the opening comment so that the order does not look accidental.

On the haptics side, the existing test with two settings ends `newer` first and checks that `older` takes over. The opposite order is not tested. It is a different path, because the object that goes is not the active one, and its departure must leave the active one in charge. A destructor that handed control to the wrong object could pass the present test and still be wrong here.

The new test holds `older` in a `std::unique_ptr` so that it can end while `newer` lives, which brings in `<memory>`. `older` has vibration on and `newer` has it off. After `older.reset()`, `Active()` must be `&newer` and a heavy impact must leave `rumbles` at 0. Then `newer.vibration(true)` must let the next impact through, giving 1. The first half would catch the departing object's switch leaking into haptics, and the second shows that `newer` still controls them.

I considered also changing the vibration switch of `older` while `newer` is active, and checking that haptics ignore it. I leave that out. The class comment implies the answer, but how a setter on a non-active object behaves depends on its implementation, which would have to be checked first. The cases I choose rest directly on the documented contract.

A third haptics test would need a third copy of the same scaffolding: fetch the haptics object, install a lambda that refers to a local counter, and remember `setRumble(nullptr)` at the end. Forgetting that last call leaves a callback with a dangling reference in an object that outlives the test. An exception thrown halfway would skip the call too. I therefore move the pairing into a small scoped helper, `RumbleCounter`, which installs the callback in its constructor and takes it out in its destructor.

The helper counts into an `int` that the test owns, rather than keeping a count of its own. That way the existing `EXPECT_EQ(rumbles, ...)` checks keep their exact form and the tests read as they do today. The counter is declared before the helper, so it is still alive when the destructor takes the callback out. Copying is deleted, since a copy's destructor would restore the normal rumble too early. The callback still returns true, so haptics still see a rumble that worked.

Finally, the vibration test already plays an impact after its settings are gone and expects `rumbles` to stay at 3. That shows silence, but not that `Active()` lets go of the dead object. In that place I expect `Active()` to be null, which follows from its being the newest settings alive. A pointer left behind would probably still yield 3 rumbles there if haptics were merely switched off, so the extra check adds something that the count cannot show.

@@ -2,8 +2,10 @@
  * Checks that GameSetting loads its switches from the preference store, saves changes, and passes
  * them on to audio listeners and to haptics. The newest living settings object is the active one,
  * and haptics obey that one's vibration switch. Each test gets a fresh store, so a key is present
- * only if the test or Load wrote it.
+ * only if the test or Load wrote it. A Recorder that is still joined when its test ends is declared
+ * before the settings, so that it outlives them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     std::vector<std::string> calls;
     void SetMusic(bool on) override { calls.push_back(std::string("music ") + (on ? "on" : "off")); }
     void SetSound(bool on) override { calls.push_back(std::string("sound ") + (on ? "on" : "off")); }
+};
+
+// Takes the place of the controller rumble while it lives, and counts the rumbles in the caller's
+// counter. The haptics object outlives the test, so the destructor takes the callback out again.
+class RumbleCounter {
+public:
+    explicit RumbleCounter(int& count) {
+        // The comma expression counts the call and returns true to report that the rumble worked.
+        vr::Haptics::instance().setRumble([&count](float, float, uint32_t) { return ++count, true; });
+    }
+    ~RumbleCounter() { vr::Haptics::instance().setRumble(nullptr); }
+    RumbleCounter(const RumbleCounter&) = delete;
+    RumbleCounter& operator=(const RumbleCounter&) = delete;
 };
 
 using SettingsTest = ResFixture;
@@ -56,13 +71,15 @@
 }
 
 // Adding a listener reports the current state to it at once, music before sound, and a null
-// listener is ignored. Setting the value already held neither calls nor saves, which leaves the
+// listener is ignored. So is a listener already added: it gets no second report and hears each
+// change once. Setting the value already held neither calls nor saves, which leaves the
 // music key absent after Load. The final change comes after removal, so the count stays at 2.
 TEST_F(SettingsTest, ListenersHearChangesButNotRepeats) {
     GameSetting s(*store);
     s.Load();
     Recorder r;
     s.AddAudioSettingListener(&r);
+    s.AddAudioSettingListener(&r); // already there
     s.AddAudioSettingListener(nullptr);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"music off", "sound on"}));
     r.calls.clear();
@@ -79,11 +96,45 @@
     EXPECT_EQ(r.calls.size(), 2u);
 }
 
+// A listener that joins again counts as new, and is told the switches as they are by then. The
+// calls are not cleared in between, so a change heard while it was away would show up here.
+TEST_F(SettingsTest, AListenerThatComesBackHearsTheCurrentState) {
+    Recorder r;
+    GameSetting s(*store);
+    s.Load();
+    s.AddAudioSettingListener(&r);
+    s.RemoveAudioSettingListener(&r);
+    s.bgMusic(true);
+    s.soundEffect(false);
+    s.AddAudioSettingListener(&r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"music off", "sound on", "music on", "sound off"}));
+}
+
+// Each settings object makes one change of its own, so a listener left behind in either of them
+// would hear it. The second listener shows that only the one named is taken out.
+TEST_F(SettingsTest, AListenerAboutToGoLeavesAllLiveSettings) {
+    Recorder leaving;
+    Recorder staying;
+    GameSetting older(*store);
+    older.Load();
+    GameSetting newer(*store);
+    newer.Load();
+    for (GameSetting* s : {&older, &newer}) {
+        s->AddAudioSettingListener(&leaving);
+        s->AddAudioSettingListener(&staying);
+    }
+    leaving.calls.clear();
+    staying.calls.clear();
+    GameSetting::RemoveListenerEverywhere(&leaving);
+    older.soundEffect(false);
+    newer.bgMusic(true);
+    EXPECT_TRUE(leaving.calls.empty());
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"sound off", "music on"}));
+}
+
 TEST_F(SettingsTest, HapticsFollowTheVibrationSwitch) {
-    auto& haptics = vr::Haptics::instance();
     int rumbles = 0;
-    // The comma expression counts the call and returns true to report that the rumble worked.
-    haptics.setRumble([&](float, float, uint32_t) { return ++rumbles, true; });
+    RumbleCounter counter(rumbles);
     vr::Haptics::play(vr::HapticType::HeavyImpact); // no game settings yet
     EXPECT_EQ(rumbles, 0);
     {
@@ -101,17 +152,14 @@
     }
     vr::Haptics::play(vr::HapticType::MediumImpact); // the settings are gone with the game
     EXPECT_EQ(rumbles, 3);
-    // The haptics object outlives the test, and the callback refers to the local counter, so it
-    // has to be taken out here.
-    haptics.setRumble(nullptr);
+    EXPECT_EQ(GameSetting::Active(), nullptr);
 }
 
 // Switching vibration off in newer must not reach older, which is not loaded again. Once newer is
 // gone, older's own switch, still on, lets the next impact through.
 TEST_F(SettingsTest, WhenTheNewestSettingsGoTheOlderOnesTakeOver) {
-    auto& haptics = vr::Haptics::instance();
     int rumbles = 0;
-    haptics.setRumble([&](float, float, uint32_t) { return ++rumbles, true; });
+    RumbleCounter counter(rumbles);
     GameSetting older(*store);
     older.Load(); // vibration on
     {
@@ -125,7 +173,25 @@
     EXPECT_EQ(GameSetting::Active(), &older);
     vr::Haptics::play(vr::HapticType::HeavyImpact); // the older one's switch holds again
     EXPECT_EQ(rumbles, 1);
-    haptics.setRumble(nullptr);
+}
+
+// The other order: the settings that go are not the active ones, so their switch, still on, must
+// not reach haptics, and the newest ones keep control.
+TEST_F(SettingsTest, WhenTheOlderSettingsGoFirstTheNewestStayInCharge) {
+    int rumbles = 0;
+    RumbleCounter counter(rumbles);
+    auto older = std::make_unique<GameSetting>(*store);
+    older->Load(); // vibration on
+    GameSetting newer(*store);
+    newer.Load();
+    newer.vibration(false);
+    older.reset();
+    EXPECT_EQ(GameSetting::Active(), &newer);
+    vr::Haptics::play(vr::HapticType::HeavyImpact);
+    EXPECT_EQ(rumbles, 0);
+    newer.vibration(true);
+    vr::Haptics::play(vr::HapticType::HeavyImpact);
+    EXPECT_EQ(rumbles, 1);
 }
 
 } // namespace
